When an operation on the control's lines fails partway, it leaves damage behind. If the change made by Put, Insert or Delete throws, the control stays marked as being updated through its lines. If SetTextStr throws, the OnChange handler is lost. SaveToFile empties the existing file before the text is ready, so a save that fails while producing or converting the text also costs the user the old file.

Such failures should leave the mark, the handlers and the existing file as they were. Successful calls should give the results they give today.

Several operations here change something temporarily, do the work, and then change it back. What differs is how well each one protects the changing back. Put, Insert and Delete call setLinesUpdating(true), edit through a QTextCursor and then call setLinesUpdating(false) as a plain statement. SetTextStr moves owner_.OnChange into a local variable and moves it back in its last line. Only AddStrings, LoadFromFile and SaveToFile have a try block that restores their state when something throws.

The missing protection matters because the cursor edits are not isolated. Changing the document probably runs the control's own change handling, and that can reach callbacks written by the program. If such a callback throws, or if an allocation fails in insertText, the statement that clears the mark is skipped. The control then believes it is still being changed through its lines, and nothing in Put, Insert or Delete corrects that until a later line operation happens to succeed.

SetTextStr has the worse outcome of the two. OnChange is set to nullptr while the text is decoded and handed to setPlainText. If either step throws, the local variable that holds the handler is destroyed during unwinding. The control then has no OnChange at all, and its owner receives no further change notifications although it never removed its handler.

There is also a quieter fault in the mark that needs no exception. Put, Insert and Delete always finish with false, whatever the value was when they started. If a handler that runs during one Put calls Put again, the inner call clears the mark while the outer change is still in progress. Restoring the earlier value instead of writing false handles both this case and the exception case.

The most costly failure is in SaveToFile. It constructs a TFileStream with fmCreate and only then calls SaveToStream. Streams.h describes fmCreate as creating or emptying the file, so the old contents are gone before the first byte of the new text exists. When SaveToStream then throws, the catch block restores format and drops the converter, but it has nothing with which to restore the file.

For the temporary state I choose small scope objects over more try blocks. AddStrings shows what the try version costs: the handler has to be put back in two places for one loop. Repeating that in four more functions would add more restore lines than working lines. A destructor covers the normal end, an early return and an exception with one statement, and TCustomRichEdit20 already offers linesUpdating() for reading the earlier value.

Two such objects are enough for the control. TLinesUpdating stores the current mark, sets it and restores the stored value. THandlerAway is a template over the handler type, so the same class serves OnSelectionChange in AddStrings and OnChange in SetTextStr. It assigns nullptr explicitly after the move, as the present code does, because a moved-from std::function is not guaranteed to be empty.

Insert needs a little restructuring to use the mark well. Today it sets the mark in three branches, inserts in each of them and clears the mark after the if statement. I would rather have the branches decide only the position and the string, and then do one marked insertion. The condition index == 0 && GetCount() == 0 becomes simply the remaining case: once index < GetCount() is false, an index of 0 means that the count is 0. The cursor then stays at position 0, where a new QTextCursor on the document starts.

Take a control with the lines "ab" and "cd" and the call Insert(1, "mid"). Today the cursor goes to the start of block 1 and "mid\n" is inserted there, which gives "ab", "mid", "cd". With the new lines the cursor goes to the same position, line becomes "mid\n", and the result is identical. Insert(2, "end") on the original two lines places the cursor after "cd" and inserts "\nend" in both versions. An insertion after a line that is empty still returns without a change, because the test before.length() <= 1 is the exact opposite of the present length() > 1.

For SaveToFile the remedy is order. The text goes through SaveToStream into a TMemoryStream first, and only when that has succeeded is the TFileStream created and filled with one WriteBuffer call. Suppose notes.txt holds 500 bytes and SaveToStream throws EOutOfResources. Today the caller gets the exception and a file that has already been emptied. With the new order the caller gets the same exception, and the 500 bytes are untouched because the file has not been opened.

Writing to a neighbouring file and renaming it over the old one would also survive a disk that fills up during the final write. I decide against it. Streams.h describes share modes as advisory flock locks on the opened file, and a rename would replace a file that another holder has locked without asking for that lock. It would also replace a symbolic link with a plain file. So an error in the last WriteBuffer can still leave a short file, and the improvement covers everything that goes wrong before that point.

Error types need care in the new order. A file that cannot be created must still raise the stream's own EStreamError, so the TFileStream constructor stays outside the inner try block. A failing WriteBuffer is turned into EOutOfResources with "Failed to Save Stream", which is probably what SaveToStream already raises for a refused write. One difference is visible to callers: if the text cannot be produced and the file cannot be created either, the error about the text now comes first. The save also holds one more copy of the output in memory, which I accept for the safety it buys.

That inner try block would sit inside the outer one that restores format and resets the converter, so I move this pair into a scope object as well. TFormatOfFile sets the file's format, always restores the earlier one, and drops the converter unless Done() has been called. LoadFromFile has the same pair and uses the same object. Because the object is declared before the file stream, the file is still closed before the format goes back, on success and on failure alike. If FormatForFile itself throws, the constructor does not complete and format keeps its value, as it does now.

Tests should pin down the failures first. One gives the lines a converter whose ConvertWriteStream answers 0, saves over an existing file, and expects EOutOfResources, the old bytes, the old format and no converter. Another makes a nested Put from OnChange, guarded against endless recursion, and checks that linesUpdating() is still true after the inner call and false after the outer one. A third checks that OnChange is still set after SetTextStr and has not been called by it. For ordinary use, Insert at the front, in the middle, after the last line and into an empty control should give the lines it gives today, and saving an empty text should still create an empty file.

@@ -122,6 +122,41 @@
   return bytes;
 }
 
+// Marks the control as changed through its lines while it stands. The mark
+// goes back to what it was before: also when the change throws, and still
+// set when the change was made from within another one.
+class TLinesUpdating {
+ public:
+  explicit TLinesUpdating(TCustomRichEdit20& owner)
+      : owner_(owner), before_(owner.linesUpdating()) {
+    owner_.setLinesUpdating(true);
+  }
+  ~TLinesUpdating() { owner_.setLinesUpdating(before_); }
+  TLinesUpdating(const TLinesUpdating&) = delete;
+  TLinesUpdating& operator=(const TLinesUpdating&) = delete;
+
+ private:
+  TCustomRichEdit20& owner_;
+  const bool before_;
+};
+
+// Keeps one of the control's event handlers out of its place while it
+// stands, and puts it back however the work ends.
+template <typename Handler>
+class THandlerAway {
+ public:
+  explicit THandlerAway(Handler& place) : place_(place), handler_(std::move(place)) {
+    place_ = nullptr;
+  }
+  ~THandlerAway() { place_ = std::move(handler_); }
+  THandlerAway(const THandlerAway&) = delete;
+  THandlerAway& operator=(const THandlerAway&) = delete;
+
+ private:
+  Handler& place_;
+  Handler handler_;
+};
+
 }  // namespace
 
 bool TRichEditStrings::Rich() const {
@@ -154,9 +189,8 @@
   QTextCursor c(owner_.document());
   c.setPosition(b.position());
   c.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
-  owner_.setLinesUpdating(true);
+  TLinesUpdating updating(owner_);
   c.insertText(AnsiToQ(text));
-  owner_.setLinesUpdating(false);
 }
 
 void TRichEditStrings::Insert(int index, const platform::AnsiString& text) {
@@ -165,25 +199,19 @@
   QTextDocument* doc = owner_.document();
   QTextCursor c(doc);
   QString line = AnsiToQ(text);
+  // Where the line goes, and the paragraph end it brings along. An empty
+  // control takes its first line as it is, at the start.
   if (index < GetCount()) {
     c.setPosition(doc->findBlockByNumber(index).position());
-    owner_.setLinesUpdating(true);
-    c.insertText(line + QChar(u'\n'));
-  } else {
+    line.append(QChar(u'\n'));
+  } else if (index > 0) {
     QTextBlock before = doc->findBlockByNumber(index - 1);
-    if (index == 0 && GetCount() == 0) {
-      // An empty control takes its first line as it is.
-      owner_.setLinesUpdating(true);
-      c.insertText(line);
-    } else if (before.isValid() && before.length() > 1) {
-      c.setPosition(before.position() + before.length() - 1);
-      owner_.setLinesUpdating(true);
-      c.insertText(QChar(u'\n') + line);
-    } else {
-      return;
-    }
-  }
-  owner_.setLinesUpdating(false);
+    if (!before.isValid() || before.length() <= 1) return;
+    c.setPosition(before.position() + before.length() - 1);
+    line.prepend(QChar(u'\n'));
+  }
+  TLinesUpdating updating(owner_);
+  c.insertText(line);
 }
 
 void TRichEditStrings::Delete(int index) {
@@ -200,9 +228,8 @@
     c.setPosition(std::max(0, b.position() - 1));
     c.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
   }
-  owner_.setLinesUpdating(true);
+  TLinesUpdating updating(owner_);
   c.removeSelectedText();
-  owner_.setLinesUpdating(false);
 }
 
 void TRichEditStrings::Clear() {
@@ -210,15 +237,8 @@
 }
 
 void TRichEditStrings::AddStrings(const std::vector<platform::AnsiString>& lines) {
-  auto handler = std::move(owner_.OnSelectionChange);
-  owner_.OnSelectionChange = nullptr;
-  try {
-    for (const platform::AnsiString& l : lines) Add(l);
-  } catch (...) {
-    owner_.OnSelectionChange = std::move(handler);
-    throw;
-  }
-  owner_.OnSelectionChange = std::move(handler);
+  THandlerAway quiet(owner_.OnSelectionChange);
+  for (const platform::AnsiString& l : lines) Add(l);
 }
 
 platform::AnsiString TRichEditStrings::GetTextStr() const {
@@ -233,12 +253,10 @@
 
 void TRichEditStrings::SetTextStr(const platform::AnsiString& text) {
   owner_.DropSlicedRead();
-  auto handler = std::move(owner_.OnChange);
-  owner_.OnChange = nullptr;
+  THandlerAway quiet(owner_.OnChange);
   QString t = DecodePlain(text, false);
   if (t.endsWith(QChar(u'\n'))) t.chop(1);
   owner_.document()->setPlainText(t);
-  owner_.OnChange = std::move(handler);
 }
 
 void TRichEditStrings::SetUpdateState(bool updating) {
@@ -437,35 +455,53 @@
   return found.PlainText ? sfPlainText : sfRichText;
 }
 
+// Gives the lines object the file's format for one operation. The format it
+// had comes back at the end; the converter stays only when the operation
+// was told Done, and is dropped when it failed.
+class TFormatOfFile {
+ public:
+  TFormatOfFile(TRichEditStrings& lines, const std::string& fileName)
+      : lines_(lines), before_(lines.format) {
+    lines_.format = FormatForFile(fileName, before_, lines_.converter);
+  }
+  ~TFormatOfFile() {
+    lines_.format = before_;
+    if (!done_) lines_.converter.reset();
+  }
+  TFormatOfFile(const TFormatOfFile&) = delete;
+  TFormatOfFile& operator=(const TFormatOfFile&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  TRichEditStrings& lines_;
+  const TRichStreamFormat before_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 void TRichEditStrings::LoadFromFile(const std::string& fileName) {
-  TRichStreamFormat saved = format;
-  format = FormatForFile(fileName, format, converter);
+  TFormatOfFile use(*this, fileName);
+  platform::TFileStream file(fileName, platform::fmOpenRead);
+  LoadFromStream(file);
+  use.Done();
+}
+
+void TRichEditStrings::SaveToFile(const std::string& fileName) const {
+  TFormatOfFile use(const_cast<TRichEditStrings&>(*this), fileName);
+  // The whole output first, in memory: creating the file empties the one
+  // that is there, which must not be lost to a text that cannot be written
+  // out or converted.
+  platform::TMemoryStream whole;
+  SaveToStream(whole);
+  platform::TFileStream file(fileName, platform::fmCreate);
   try {
-    platform::TFileStream file(fileName, platform::fmOpenRead);
-    LoadFromStream(file);
-  } catch (...) {
-    format = saved;
-    converter.reset();
-    throw;
-  }
-  format = saved;
-}
-
-void TRichEditStrings::SaveToFile(const std::string& fileName) const {
-  auto* self = const_cast<TRichEditStrings*>(this);
-  TRichStreamFormat saved = format;
-  self->format = FormatForFile(fileName, format, self->converter);
-  try {
-    platform::TFileStream file(fileName, platform::fmCreate);
-    SaveToStream(file);
-  } catch (...) {
-    self->format = saved;
-    self->converter.reset();
-    throw;
-  }
-  self->format = saved;
+    if (whole.Size() > 0) file.WriteBuffer(whole.Memory(), whole.Size());
+  } catch (const std::exception&) {
+    throw EOutOfResources("Failed to Save Stream");
+  }
+  use.Done();
 }
 
 }  // namespace richedit
